Five text tests run only at the scene mode's 80 columns and 30 rows: the deferred wrap, the wrap that scrolls the window, the fit rule, the teletype's overwrite of the last column, and its whole-screen scroll. Title mode has 40 columns and 25 rows, so a writer that took the scene grid for granted at these edges could pass all five. Run each of them in both modes, with a separately reported result per mode, and keep today's scene checks. The wrap that scrolls the window should also be seen to leave the bottom row alone.

The five tests concerned share one premise: they write down the scene grid as literal numbers. The deferred wrap test locates to column 80 and expects the cursor at 81, the fit rule table starts items at 77, 78 and 81, and the teletype scroll test plants its mark at pixel line 479. These numbers are right for scene mode, but nothing in the five tests asks whether the same rules hold on a grid of another size.

That matters because the rules are stated relative to the grid. TextState carries `columns`, `rows` and `windowBottom`, and its comment says that the cursor may stand at `columns + 1`. A wrap that compared the cursor with a constant 80 would satisfy every line of the present deferred wrap test. Only a run at 40 columns can tell that mistake from correct code.

Take 'X' in the last column, then 'Y'. In scene mode 'X' goes to row 10, column 80, the cursor stands at 81, and 'Y' lands on row 11, column 1. In title mode the same steps should put 'X' at column 40, leave the cursor at 41, and put 'Y' on row 11, column 1 again. A writer that took 80 for the edge would still show 'X' correctly and still report 41, but it would then draw 'Y' beyond the fortieth column and leave the cursor at 42. The existing check for row 11, column 2 catches that once the test runs in title mode.

The most direct answer would be a second copy of each test with title numbers. I don't want that, because the two copies would state one rule twice and could drift apart. Another way is a loop over the modes with a new `Screen` per turn, which is how the tables that vary the mode already work. That suits a table of short cases, but here it would indent whole test bodies one level deeper, and a failure would need a trace to say which mode it came from.

So I choose a value-parameterised fixture. `TextEdgeTest` derives from `TextTest`, so `console`, `host`, `Enter` and `Pixel` stay usable as they are, and its `SetUp` enters the mode given by `GetParam()` instead of scene mode. GoogleTest builds a new fixture object for each test and parameter, so the title run starts on its own console and nothing carries over from the scene run. The bodies keep their shape and only the numbers become expressions.

The width and height of the grid are the constants `columns` and `rows` in the fixture, 40 and 25 for title mode and 80 and 30 for scene mode. I could read them from `console.text`, but then a mode switch that set a wrong grid would supply the wrong expectation as well, and the tests could agree with it. With the values written out, a wrong width or height in the program shows up as a failure. GoogleTest sets the parameter before it constructs the fixture, so the member initialisers may call `GetParam()`.

The fit rule table translates cleanly. The start columns become `columns - 3`, `columns - 2` and `columns + 1`, which for scene mode are the 77, 78 and 81 of today. The long items become `columns + 20` and `columns` bytes, which are 100 and 80 there. The empty item starts at `columns / 2`, which is 40 in scene mode and 20 in title mode, and its cursor check now reads the row and column from the case instead of repeating them.

The final cursor is computed from the number of cells used, and the divisor there has to follow the width too. For the long item in title mode, 60 bytes start at column 1 of row 5, so the last byte is on row 5 + 59 / 40 = 6 and the cursor stands at 59 % 40 + 2 = 21. Scene mode gives the same place, since 5 + 99 / 80 = 6 and 99 % 80 + 2 = 21. The item that exactly fills a row ends at column 41 in title mode and at 81 in scene mode. The number at the end of the test starts at `columns - 2`, so " 12 " is one column too wide in either mode and must move to row 9.

The wrap on the last window row gets one check that it lacks today. The present lines show that 'X' moves up to row 28 and that 'Y' appears on row 29, but a wrap that scrolled all thirty rows would give exactly the same two cells. I plant a pixel of colour 6 on the first line of the bottom row and expect it to stay there. The header says that the bottom row lies outside the window and never scrolls, so this expectation rests on the documented contract. It also separates this case clearly from the teletype, which is meant to move that row.

For the teletype at the right edge, the expectation stays the same in words: 'A' replaces the 'X' waiting in the last column, and 'B' opens the next row. "CD" starting at `columns - 1` then ends with the cursor on row 9, column 1, because the teletype wraps at once. The header describes it as wrapping at the right edge without tying that to a mode, so the 40-column run should behave the same way. The implementation probably reads the same `columns` value.

The teletype scroll test needs both the cell height and the row count. The mark on the last pixel line sits at `rows * height - 1`, which is 479 in scene mode, and one scroll lifts it to 463. With title cells of 8 lines it starts at 199 and moves to 191. The x position of 300 can stay, because 40 columns of 8 pixels make a width of 320. The later "PQR" part starts in the next-to-last column, so its wrap still happens in the bottom row, and the expected console output "\nZ\nPQR" does not depend on the grid.

Tests outside these five stay on the fixtures or suites they have. The purpose of most of them is something other than the edge rules, and forcing all of them through both modes would turn fixed label texts and printer bytes into formulas without a matching gain. The opening comment of the file says that the fixture enters scene mode before each of its tests, which would be ambiguous with two fixtures, so it has to name which fixture does what.

One effect is visible outside the file: the five tests are reported under the new suite, once with the suffix Scene and once with Title. The name function exists for that, since otherwise the suffixes would be bare indices. If a build script or a test filter selects any of these five by its present full name, it has to be adapted; that still has to be checked.

What should be pinned down is that every scene expectation evaluates to the number it has today, so that no existing check gets weaker. Row 29 is `rows - 1`, row 28 is `rows - 2`, and column 79 is `columns - 1`, all exact at 30 and 80. The title run then asks the same questions of the smaller grid, and a failure names its mode in the test name.

@@ -1,7 +1,8 @@
 /*
  * Checks the text services by running them on a headless console and reading back pixels, the
- * cursor, and the bytes sent to the printer and the console output. The fixture enters scene mode
- * before each of its tests, while tables that vary the mode build a separate Screen per case so
+ * cursor, and the bytes sent to the printer and the console output. The TextTest fixture enters
+ * scene mode before each of its tests; TextEdgeTest, built on it, runs each of its own once per
+ * graphics mode. Tables that vary the mode within a test build a separate Screen per case so
  * that nothing carries over. Two ways of writing are told apart: the print services scroll only
  * the window above the bottom row and put off a wrap until the next character, while the teletype
  * scrolls the whole screen and wraps at once. Text rows and columns count from 1, pixels from 0.
@@ -56,6 +57,21 @@
     // Returns a reference, so a test can plant a marked pixel and later read where it went.
     std::uint8_t& Pixel(int x, int y) { return console.display.Row(y)[x]; }
 };
+
+// For the rules at the right edge and at the bottom, which must hold on the grid of either mode.
+struct TextEdgeTest : TextTest, ::testing::WithParamInterface<ScreenMode> {
+    void SetUp() override { Enter(GetParam()); }
+    // Written out here and not read from console.text, so that a wrong grid fails the tests.
+    const int columns = GetParam() == ScreenMode::Title ? 40 : 80;
+    const int rows = GetParam() == ScreenMode::Title ? 25 : 30;
+};
+
+std::string ModeName(const ::testing::TestParamInfo<ScreenMode>& info) {
+    return info.param == ScreenMode::Title ? "Title" : "Scene";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TextEdgeTest,
+                         ::testing::Values(ScreenMode::Scene, ScreenMode::Title), ModeName);
 
 TEST_F(TextTest, VersionLabelOnTheBottomRowStaysWhileTheWindowScrolls) {
     // The three marks lie at the top, in the middle and at the end of the area that scrolls. One
@@ -115,23 +131,23 @@
     }
 }
 
-TEST_F(TextTest, WritingIntoTheLastColumnDefersTheWrapToTheNextCharacter) {
-    Locate(console, 10, 80);
+TEST_P(TextEdgeTest, WritingIntoTheLastColumnDefersTheWrapToTheNextCharacter) {
+    Locate(console, 10, columns);
     WriteChar(console, 'X');
-    // Column 81, one past the edge, is how the cursor remembers a wrap still to come. The row
-    // changes only when 'Y' needs a cell.
-    ExpectCursor(console, 10, 81);
-    EXPECT_TRUE(CellShows(console.display, 10, 80, 'X', 15));
+    // One past the edge, column 81 or 41, is how the cursor remembers a wrap still to come. The
+    // row changes only when 'Y' needs a cell.
+    ExpectCursor(console, 10, columns + 1);
+    EXPECT_TRUE(CellShows(console.display, 10, columns, 'X', 15));
     WriteChar(console, 'Y');
     EXPECT_TRUE(CellShows(console.display, 11, 1, 'Y', 15));
     ExpectCursor(console, 11, 2);
 
     // A line end from past the edge is one row down, not two.
-    Locate(console, 12, 80);
+    Locate(console, 12, columns);
     WriteChar(console, 'Z');
     LineEnd(console);
     ExpectCursor(console, 13, 1);
-    Locate(console, 14, 80);
+    Locate(console, 14, columns);
     WriteChar(console, 'Z');
     // Byte 13 acts as a line end and draws no glyph, so row 15 must be blank below.
     WriteChar(console, 13);
@@ -139,15 +155,19 @@
     EXPECT_TRUE(TextRowIsBlank(console, 15));
 }
 
-TEST_F(TextTest, WrapOnTheLastWindowRowScrolls) {
-    Locate(console, 29, 80);
+TEST_P(TextEdgeTest, WrapOnTheLastWindowRowScrolls) {
+    // A mark on the bottom row, which lies outside the window and must not move with it.
+    const int bottomLine = (rows - 1) * CellHeight(console);
+    Pixel(2, bottomLine) = 6;
+    Locate(console, rows - 1, columns);
     WriteChar(console, 'X');
     // The wrap put off by 'X' happens now, on the last window row, so the window scrolls first:
-    // 'X' moves up to row 28 and 'Y' lands on row 29.
+    // 'X' moves up one row and 'Y' lands on the last window row.
     WriteChar(console, 'Y');
-    EXPECT_TRUE(CellShows(console.display, 28, 80, 'X', 15));
-    EXPECT_TRUE(CellShows(console.display, 29, 1, 'Y', 15));
-    ExpectCursor(console, 29, 2);
+    EXPECT_TRUE(CellShows(console.display, rows - 2, columns, 'X', 15));
+    EXPECT_TRUE(CellShows(console.display, rows - 1, 1, 'Y', 15));
+    EXPECT_EQ(Pixel(2, bottomLine), 6);
+    ExpectCursor(console, rows - 1, 2);
 }
 
 struct LocateCase {
@@ -224,18 +244,18 @@
     int firstColumn;
 };
 
-TEST_F(TextTest, FitRuleMovesAnItemThatDoesNotFitUnlessItStartsTheRow) {
+TEST_P(TextEdgeTest, FitRuleMovesAnItemThatDoesNotFitUnlessItStartsTheRow) {
     const FitCase cases[] = {
-        {77, "ABCD", 5, 77},               // ends exactly at the right edge
-        {78, "ABCD", 6, 1},                // one byte too long
-        {81, "A", 6, 1},                   // past the edge nothing fits
-        {1, std::string(100, 'Q'), 5, 1},  // longer than a row: simply wraps
-        {2, std::string(80, 'Q'), 6, 1},
-        {40, "", 5, 40},
+        {columns - 3, "ABCD", 5, columns - 3},       // ends exactly at the right edge
+        {columns - 2, "ABCD", 6, 1},                 // one byte too long
+        {columns + 1, "A", 6, 1},                    // past the edge nothing fits
+        {1, std::string(columns + 20, 'Q'), 5, 1},  // longer than a row: simply wraps
+        {2, std::string(columns, 'Q'), 6, 1},
+        {columns / 2, "", 5, columns / 2},
     };
     for (const FitCase& c : cases) {
         ClearScreen(console);
-        // The cursor is set directly because one case starts at column 81, which Locate refuses.
+        // The cursor is set directly because one case starts past the edge, which Locate refuses.
         console.text.cursorRow = 5;
         console.text.cursorColumn = static_cast<std::uint8_t>(c.column);
         PrintText(console, c.text, false);
@@ -243,16 +263,17 @@
         // An empty item has no first byte to look for; it must neither move the cursor nor start a
         // new row.
         if (c.text.empty()) {
-            ExpectCursor(console, 5, 40);
+            ExpectCursor(console, c.row, c.column);
             continue;
         }
         EXPECT_TRUE(
             CellShows(console.display, c.row, c.firstColumn, static_cast<std::uint8_t>(c.text[0]), 15));
         const int end = (c.firstColumn - 1) + static_cast<int>(c.text.size());  // cells used from row start
-        // Uses end - 1 because a row filled exactly keeps its cursor at column 81. 80 bytes from
-        // column 1 of row 6 end at row 6, column 81; 100 bytes from row 5 end at row 6, column 21.
-        const int lastRow = c.row + (end - 1) / 80;
-        ExpectCursor(console, lastRow, (end - 1) % 80 + 2);
+        // Uses end - 1 because a row filled exactly keeps its cursor one past the edge. In scene
+        // mode 80 bytes from column 1 of row 6 end at row 6, column 81; 100 bytes from row 5 end at
+        // row 6, column 21, as 60 bytes do in title mode.
+        const int lastRow = c.row + (end - 1) / columns;
+        ExpectCursor(console, lastRow, (end - 1) % columns + 2);
         // A moved item must leave nothing behind: the fit is decided before the first byte is
         // drawn.
         if (c.row == 6) {
@@ -261,7 +282,7 @@
     }
 
     // A number counts its sign position and its trailing blank: " 12 " needs four columns.
-    Locate(console, 8, 78);
+    Locate(console, 8, columns - 2);
     PrintNumber(console, 12.0f);
     EXPECT_TRUE(TextShows(console.display, 9, 1, " 12 ", 15));
     ExpectCursor(console, 10, 1);
@@ -418,52 +439,54 @@
     EXPECT_EQ(host.ConsoleText(), "*Break*\nHit any key to return to system");
 }
 
-TEST_F(TextTest, TeletypeWritesPastTheEdgeIntoTheLastColumnAndWrapsAtOnce) {
-    Locate(console, 5, 80);
+TEST_P(TextEdgeTest, TeletypeWritesPastTheEdgeIntoTheLastColumnAndWrapsAtOnce) {
+    Locate(console, 5, columns);
     WriteChar(console, 'X');
-    // The cursor waits at column 81 after 'X'. The teletype does not carry out that wrap but draws
-    // 'A' over the 'X' in column 80, then wraps at once, so 'B' opens row 6.
+    // The cursor waits one past the edge after 'X'. The teletype does not carry out that wrap but
+    // draws 'A' over the 'X' in the last column, then wraps at once, so 'B' opens row 6.
     TeletypeWrite(console, "AB");
-    EXPECT_TRUE(CellShows(console.display, 5, 80, 'A', 15));
+    EXPECT_TRUE(CellShows(console.display, 5, columns, 'A', 15));
     EXPECT_TRUE(CellShows(console.display, 6, 1, 'B', 15));
     ExpectCursor(console, 6, 2);
 
     // Ending exactly at the edge has wrapped already, so the line end leaves an empty row.
-    Locate(console, 8, 79);
-    // 'D' fills column 80 and the cursor is already on row 9, where the print services would have
-    // left it at column 81 of row 8.
+    Locate(console, 8, columns - 1);
+    // 'D' fills the last column and the cursor is already on row 9, where the print services would
+    // have left it one past the edge of row 8.
     TeletypeWrite(console, "CD");
     ExpectCursor(console, 9, 1);
     TeletypeLineEnd(console);
     ExpectCursor(console, 10, 1);
 }
 
-TEST_F(TextTest, TeletypeScrollsTheWholeScreenFromTheBottomRow) {
-    Pixel(3, 16) = 9;     // text row 2
-    Pixel(300, 479) = 5;  // last pixel line of the bottom row
-    Locate(console, 29, 1);
-    TeletypeLineEnd(console);  // row 29 is no edge for the teletype
-    ExpectCursor(console, 30, 1);
-    EXPECT_EQ(Pixel(3, 16), 9);
+TEST_P(TextEdgeTest, TeletypeScrollsTheWholeScreenFromTheBottomRow) {
+    const int height = CellHeight(console);
+    const int lastLine = rows * height - 1;
+    Pixel(3, height) = 9;      // text row 2
+    Pixel(300, lastLine) = 5;  // last pixel line of the bottom row
+    Locate(console, rows - 1, 1);
+    TeletypeLineEnd(console);  // the last window row is no edge for the teletype
+    ExpectCursor(console, rows, 1);
+    EXPECT_EQ(Pixel(3, height), 9);
 
     TeletypeWrite(console, "Z");
-    // From row 30 all thirty rows move up: 'Z' goes to row 29, the bottom row is cleared and the
-    // cursor stays on row 30.
+    // From the bottom row the whole screen moves up: 'Z' goes to the row above, the bottom row is
+    // cleared and the cursor stays on it.
     TeletypeLineEnd(console);
     EXPECT_EQ(Pixel(3, 0), 9);
-    EXPECT_EQ(Pixel(300, 463), 5);
-    EXPECT_TRUE(CellShows(console.display, 29, 1, 'Z', 15));
-    EXPECT_TRUE(TextRowIsBlank(console, 30));
-    ExpectCursor(console, 30, 1);
+    EXPECT_EQ(Pixel(300, lastLine - height), 5);
+    EXPECT_TRUE(CellShows(console.display, rows - 1, 1, 'Z', 15));
+    EXPECT_TRUE(TextRowIsBlank(console, rows));
+    ExpectCursor(console, rows, 1);
 
     // A wrap in the last column of the bottom row scrolls the same way.
-    Locate(console, 30, 79);
-    // 'P' and 'Q' fill columns 79 and 80, the wrap lifts them to row 29, and 'R' starts the
+    Locate(console, rows, columns - 1);
+    // 'P' and 'Q' fill the last two columns, the wrap lifts them one row, and 'R' starts the
     // emptied bottom row.
     TeletypeWrite(console, "PQR");
-    EXPECT_TRUE(TextShows(console.display, 29, 79, "PQ", 15));
-    EXPECT_TRUE(CellShows(console.display, 30, 1, 'R', 15));
-    ExpectCursor(console, 30, 2);
+    EXPECT_TRUE(TextShows(console.display, rows - 1, columns - 1, "PQ", 15));
+    EXPECT_TRUE(CellShows(console.display, rows, 1, 'R', 15));
+    ExpectCursor(console, rows, 2);
     // The two line ends appear as line feeds, but the wrap inside "PQR" adds none.
     EXPECT_EQ(host.ConsoleText(), "\nZ\nPQR");
 }
